The generated bash, zsh and fish scripts keep offering option names that the parser will refuse. An option that may be given once is offered again in bash and fish after it has been used, and options declared as excluding each other are offered side by side in all three shells. Completion should stop suggesting a name once the options before the cursor rule it out, whichever side declares the exclusion. Options that may come again must stay on offer, including in zsh when they have both a short and a long name. Completing an option's value must keep working.

The scripts are built from the same descriptors as the parser, but they use only part of what a descriptor says. OptionDescriptor has `repeatable`, and it has `excludes`, the names an option cannot be given with. In the bash branch, every name of a command goes into one fixed list, and that list is the reply whenever the current word starts with a dash, unless the option right before it requires a value. Nothing looks at what has been typed already, so the user is led to a line that the parser then rejects.

The fish script has the same gap. Its condition for an option only asks whether a subcommand has been seen, so `--json` stays on offer after `--json` has been used. The zsh script does better, because `zsh_specs` writes an exclusion group in front of each spec of an option that has more than one name. However, that group holds only the option's own names, so two options that exclude each other are still both offered.

The zsh group also has a flaw of its own. It is written whenever an option has more than one name, even when the spec carries the "*" that marks it as repeatable. As I understand `_arguments`, names listed in the group are withdrawn regardless of the star, so a repeatable option with a short and a long name probably withdraws itself after its first use. Deriving the group from the repetition rule fixes this as well.

The shells should not each have their own idea of the rule, so I want one function that answers a single question: which names are ruled out once a given option is on the line. `blocked_names` walks the command's options in descriptor order. It takes the option's own names unless the option may repeat, and the names of every option that excludes it or is excluded by it. `may_repeat` keeps the test that the zsh code has today: the `repeatable` flag, or an option that takes several values.

Reading the exclusion in both directions matters. A descriptor list naturally states such a rule once, on whichever option the author was writing, yet two options that cannot stand together conflict in either order. The symmetry also helps fish, which needs the opposite question: which names on the line rule this option out. Since exclusion holds both ways and an option's own names are the same in both questions, the same list answers both.

I leave `needs` alone. It says that an option means nothing without another one, but the user may type the two in either order. Hiding the dependent option until its partner appears would withhold a name that is perfectly valid to type first. An exclusion is different, because nothing typed later can make the pair acceptable.

For bash, the branch gets a loop over the words before the cursor when the current word starts with a dash. A `case` compares each word with the option names and appends the blocked names to `used`. A small `_options` function then filters the fixed list against `used` and hands the rest to the existing `_reply`. The words on the line are still only compared, and `used` holds nothing but names that the generator wrote, so the promise in the script's opening comment stays true. The loop sits inside the dash test, so completing values and positionals does not pass through it.

Take a command with `-n`, `--num` taking one value, a switch `--all` that excludes `--num`, and a switch `--quiet`. For the line `--num 5 --`, the present bash branch passes '-n --num --all --quiet' to compgen, so all three long names match. With the new lines, the word `--num` sets `used` to " -n --num --all", the filter keeps only `--quiet`, and that is the single reply. Starting with `--all --` gives the same result, although only `--all` declares the rule.

The same descriptors in zsh give '(-n --num)-n[Count]:N: ' today, with "Count" as the help text. The new spec is '(-n --num --all)-n[Count]:N: '. For a single-name option that excludes nothing, zsh already withdraws the option when there is no star, so I omit a group that would hold only that name. Options without exclusions that cannot repeat therefore keep the specs they have now.

Fish needs more care, because the condition on a `complete` line governs the option's value as well as its name. If the condition simply became false once `--json` was on the line, then `--json ` followed by Tab would stop completing files, since `--json` is itself the last word before the cursor. The helper therefore drops the last word unless the token being typed starts with a dash. With an empty or plain token, the option right before the cursor is not counted and its value completes. With `--` being typed, every earlier word counts.

One consequence is that in fish a value beginning with a dash, typed right after an option that can be given once, no longer gets that option's own value completion. A file name starting with a dash is rare there, and for an option whose value is optional, a dash more likely begins the next option. I accept that trade rather than weaken the check for option names.

I write the fish helper into the script instead of relying on `__fish_contains_opt`. I am not certain that every fish release matches the `--json=FILE` form with that function, and it has no notion of an option still waiting for its value. My helper strips everything from the first equals sign before comparing. The bash loop does the same, which covers setups where the equals sign is not a word break and the whole text arrives as one word. Short switches bundled into one word are not taken apart in bash or fish. In that case the names are merely still offered, as they are today.

The filter works per command. The bash loop and the fish guard both pass the command's own option list, so a subcommand's options block each other and never those of the plain run. An option that blocks nothing gets no bash arm and no fish guard, so its fish line keeps the condition it has now. If no option of a command blocks anything, the bash loop is left out, because an empty `case` would serve no purpose.

A test should generate the bash script, source it and set COMP_WORDS and COMP_CWORD by hand. It should check that a single-use option disappears after its use, that a several-value option stays, that an excluded pair disappears in both orders, and that the word right after a value option still completes as a value. For zsh, the group text should be compared for an option with an exclusion and for a repeatable one with two names. For fish, `complete -C` on a line ending in `--json ` and on one ending in `--json x --` covers the two ways the helper treats the last word.

@@ -4,10 +4,13 @@
  * bash_reply, zsh_action or fish_arguments writes that kind in the shell's own syntax. Program
  * names, command names and choices are written into the script, so it holds them as they were when
  * it was generated. Run ids are instead asked of the command each time the user completes.
+ * blocked_names says which option names an option on the line rules out, and each script stops
+ * offering those names, so that a completed line is not one that the parser refuses for them.
  */
 #include "suite/cli/completion.h"
 
-#include <vector>  // the words of a list
+#include <algorithm>  // looking names up
+#include <vector>     // the words of a list
 
 #include "suite/catalog/build_info.h"  // the command's name
 #include "suite/catalog/catalog.h"     // the program names
@@ -104,6 +107,38 @@
   for (const SubcommandDescriptor& s : subcommand_descriptors())
     commands.push_back({s.name, &s.options, &s.positionals});
   return commands;
+}
+
+// --- what the line still takes --------------------------------------------
+
+// Whether the option may stand on the line more than once. `repeatable` speaks only of options of
+// one value; an option of several values may always come again.
+bool may_repeat(const OptionDescriptor& o) {
+  return o.repeatable || o.takes == Takes::values || o.takes == Takes::plain_values;
+}
+
+// Whether `o` says that it cannot be given with `other`, by any of the other's names.
+bool rules_out(const OptionDescriptor& o, const OptionDescriptor& other) {
+  return std::any_of(other.names.begin(), other.names.end(), [&](const std::string& name) {
+    return std::find(o.excludes.begin(), o.excludes.end(), name) != o.excludes.end();
+  });
+}
+
+// The names not to offer once `given`, one of `options`, is on the line: its own unless it may
+// repeat, and those of every option that it cannot be given with. They come in the order of
+// `options`.
+std::vector<std::string> blocked_names(const OptionDescriptor& given,
+                                       const std::vector<OptionDescriptor>& options) {
+  std::vector<std::string> blocked;
+  for (const OptionDescriptor& o : options) {
+    // An exclusion may be declared on either of the two options, but it holds for both. The list
+    // can therefore also be read the other way round: the names that keep `given` from being
+    // offered.
+    const bool is_blocked =
+        &o == &given ? !may_repeat(given) : rules_out(given, o) || rules_out(o, given);
+    if (is_blocked) blocked.insert(blocked.end(), o.names.begin(), o.names.end());
+  }
+  return blocked;
 }
 
 // --- bash -----------------------------------------------------------------
@@ -143,11 +178,24 @@
        "_reply() {\n"
        "  mapfile -t COMPREPLY < <(compgen \"$@\" -- \"$cur\")\n"
        "}\n\n";
+  // Takes the names of a command's options as one word and replies with those that are not in
+  // "used". A bash function sees the locals of its caller, which is how "used" gets here, as "cur"
+  // gets to the function above. The blanks around both sides keep --no from matching --no-store.
+  s += "# The option names in $1 that the options on the line leave.\n" + f +
+       "_options() {\n"
+       "  local name left=\n"
+       "  for name in $1; do\n"
+       "    [[ \" $used \" == *\" $name \"* ]] || left+=\" $name\"\n"
+       "  done\n"
+       "  " +
+       f +
+       "_reply -W \"$left\"\n"
+       "}\n\n";
   // With "--json=re" typed, cur is "re" and prev is "=", so prev moves back to "--json". With only
   // "--json=", cur is "=" and is emptied, so every candidate matches.
   s += f +
        "() {\n"
-       "  local cur=${COMP_WORDS[COMP_CWORD]} prev= command= owner= i\n"
+       "  local cur=${COMP_WORDS[COMP_CWORD]} prev= command= owner= used= i\n"
        "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
        "  # \"--json=FILE\" comes as \"--json\", \"=\" and the value.\n"
        "  if [[ $cur == = ]]; then\n"
@@ -182,12 +230,19 @@
     // against $owner and covers only those that take more than one.
     std::string several;
     std::string names;
+    // "given" is matched against every word before the cursor and adds to "used" the names that
+    // the option found there blocks.
+    std::string given;
     for (const OptionDescriptor& o : *c.options) {
-      // Names are gathered before the skip below, so options without a value are offered too.
+      // Names and blocked names are gathered before the skip below, so options without a value are
+      // offered, and left out again, too.
       for (const std::string& n : o.names) names += (names.empty() ? "" : " ") + n;
-      if (o.takes == Takes::nothing) continue;
       std::string pattern;
       for (const std::string& n : o.names) pattern += (pattern.empty() ? "" : "|") + n;
+      const std::vector<std::string> blocked = blocked_names(o, *c.options);
+      if (!blocked.empty())
+        given += "            " + pattern + ") used+=" + single_quoted(" " + joined(blocked)) + " ;;\n";
+      if (o.takes == Takes::nothing) continue;
       const std::string reply = bash_reply(words_of(o.value_name, o.choices), o.choices);
       // A word starting with "-" may be the next option instead of the optional value, so it falls
       // through to the option names.
@@ -200,9 +255,16 @@
         several += "          " + pattern + ") " + reply + "; return ;;\n";
     }
     if (!after.empty()) s += "      case $prev in\n" + after + "      esac\n";
-    s += "      if [[ $cur == -* ]]; then\n"
-         "        _" +
-         me + "_reply -W " + single_quoted(names) +
+    s += "      if [[ $cur == -* ]]; then\n";
+    // "--json=FILE" is a single word where COMP_WORDBREAKS has no "=", so the value is cut off
+    // before the comparison.
+    if (!given.empty())
+      s += "        for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "          case ${COMP_WORDS[i]%%=*} in\n" +
+           given +
+           "          esac\n"
+           "        done\n";
+    s += "        " + f + "_options " + single_quoted(names) +
          "\n"
          "        return\n"
          "      fi\n";
@@ -260,17 +322,20 @@
 }
 
 // Writes one spec per name. An option -n, --num with value N and help "Count" gives '(-n
-// --num)-n[Count]:N: ' and '(-n --num)--num=[Count]:N: '.
+// --num)-n[Count]:N: ' and '(-n --num)--num=[Count]:N: '. The parentheses hold the names that zsh
+// stops offering once this one is on the line, so an --all that excludes --num joins them there.
 std::string zsh_specs(const std::vector<OptionDescriptor>& options) {
   std::string s;
   for (const OptionDescriptor& o : options) {
     const std::string description = zsh_description(o.help);
-    std::string exclusion;
-    if (o.names.size() > 1) exclusion = "(" + joined(o.names) + ")";
+    const std::vector<std::string> blocked = blocked_names(o, options);
     for (const std::string& n : o.names) {
-      std::string spec =
-          exclusion +
-          (o.repeatable || o.takes == Takes::plain_values || o.takes == Takes::values ? "*" : "") + n;
+      std::string spec;
+      // Without a "*", zsh stops offering n by itself, so a list of n alone is left out. An option
+      // that may repeat must not list its own names, which would withdraw it in spite of the "*".
+      if (!blocked.empty() && blocked != std::vector<std::string>{n})
+        spec = "(" + joined(blocked) + ")";
+      spec += (may_repeat(o) ? "*" : "") + n;
       // The "=" lets zsh accept a long option's value both after "=" and as the next word.
       if (o.takes != Takes::nothing && n.starts_with("--")) spec += "=";
       spec += "[" + description + "]";
@@ -369,6 +434,24 @@
                   " completion fish\" from its options.\n\n"
                   "complete -c " +
                   me + " -f\n";
+  // The conditions of the options call this function by name. fish tests a condition also when it
+  // completes the option's value, and then the option itself is the last word before the cursor:
+  // counting it would leave "--json " without files. A token that starts with "-" is an option
+  // being typed, and then the last word counts as well.
+  const std::string given = "__" + me + "_given";
+  s += "\n"
+       "# Whether one of the options named is on the line before the cursor.\n"
+       "function " +
+       given +
+       "\n"
+       "  set -l words (commandline -opc)\n"
+       "  # The last word may be an option that waits for the value being typed.\n"
+       "  commandline -ct | string match -q -- '-*'; or set -e words[-1]\n"
+       "  for word in $words\n"
+       "    contains -- (string replace -r -- '=.*' '' $word) $argv; and return 0\n"
+       "  end\n"
+       "  return 1\n"
+       "end\n\n";
   const std::string commands = joined(command_names());
   for (const SubcommandDescriptor& sub : subcommand_descriptors()) {
     if (!sub.hidden)
@@ -381,7 +464,11 @@
     const std::string condition = c.name.empty() ? "not __fish_seen_subcommand_from " + commands
                                                  : "__fish_seen_subcommand_from " + c.name;
     for (const OptionDescriptor& o : *c.options) {
-      std::string line = "complete -c " + me + " -n " + single_quoted(condition);
+      // The names that o blocks are also the names that block o, so o is offered while none of
+      // them is on the line. An option that nothing blocks keeps the plain condition.
+      const std::vector<std::string> blocked = blocked_names(o, *c.options);
+      const std::string guard = blocked.empty() ? "" : "; and not " + given + " " + joined(blocked);
+      std::string line = "complete -c " + me + " -n " + single_quoted(condition + guard);
       // All names go on one line so that fish treats them as one option: --help becomes "-l help"
       // and -h becomes "-s h".
       for (const std::string& n : o.names)
